convert_ejson is documented to replace Extended JSON wrappers at any depth, but the conversion stops at a fixed nesting limit of 400. From there on, documents and arrays are copied whole. A {"$numberInt": "5"} below that point therefore stays a document, with no sign that anything was skipped. Wrappers should be converted however deeply they are nested, including those inside the $scope of a $code value, and deep input must still not exhaust the call stack. Results for BSON that nests less deeply must stay exactly as they are today.

The conversion today is a mutual recursion. convert_into looks at one value and passes documents to convert_document and arrays to convert_children. convert_children then calls convert_into for every child with depth + 1. Each nesting level of the input therefore costs several C++ stack frames, and some of those frames hold a bson_t and iterators.

kMaxWalkDepth, which is 400, keeps this recursion bounded. convert_into walks a document or array only when depth < kMaxWalkDepth, and otherwise it appends value_bytes(it) unchanged. convert_document has the same guard twice: once in front of the wrapper test, and once as an explicit branch that appends the document as it is. The limit is sensible protection for the stack, but it also decides the result, and the caller gets no hint of that.

The contract says otherwise, because convert_ejson is described as replacing wrappers at any depth. Text typed by the user probably never reaches the limit, since the parser stops at kMaxDepth, which is 150. BSON that comes from outside has no such bound, and the comment on kMaxWalkDepth names exactly that case.

A concrete input shows the boundary. Take {"$numberInt": "5"} under the key "a", inside a chain of plain documents. With 399 enclosing documents, convert_into sees the wrapper at depth 399, and the element becomes an int32 with the four value bytes of 5. With 400 enclosing documents it sees the wrapper at depth 400, the test fails, and the element stays a document holding the string "5". One extra level changes the type of a value that has nothing to do with nesting.

Raising the constant would only move this boundary and would use more stack for each level gained. Removing it without replacing the recursion would let the input decide how much stack is used. The dependency on the call stack itself has to go, so I want the walk to keep its own list of open documents on the heap.

What has to be remembered for each open document is small. It is the iterator standing on the current child, the output offset where the rebuilt document begins, and, for a scope, the offset where the enclosing code value begins. I put these in a Level and keep the levels in a std::vector with the innermost last. The iterator points into the input bytes and not into the local bson_t it was initialised from, so it can outlive the function that opens the level.

The element's type byte does not need to be stored in a level. It is known as soon as a value is started: a wrapper gives its typed value's type, a plain document gives BSON_TYPE_DOCUMENT, and an array gives its own type. Even code with scope is known to be BSON_TYPE_CODEWSCOPE before the scope's first child is written. The type byte can therefore be filled in directly after the value is started, and only lengths have to wait until a level closes.

The $code branch needs the most care, because it is the one wrapper that recurses. It writes a zero as the total length, writes the code text, calls convert_children on the scope and then patches the length. If I left that call as a nested walk, code values nested in each other's scopes would still recurse without a bound. read_wrapper should instead open a level for the scope and record the offset of the code value. The length is then patched when that level closes, after the scope's own terminator has been written.

A small case checks the arithmetic. {"$code": "x", "$scope": {"a": {"$numberInt": "5"}}} gives four length bytes, six bytes for the string "x", and a scope of twelve bytes, so the total length is 22. The present code computes this right after convert_children returns. The new code computes it from the same two offsets once the scope is closed, so it writes the same 22. If libbson cannot open the scope, its bytes are copied and no level exists to close, so the length has to be patched on the spot.

Rolling back a failed wrapper keeps working. convert_document truncates the output to its earlier size when read_wrapper gives nothing, and a level left behind by such an attempt would corrupt the rest of the walk. The $code branch opens its level only after its last check, directly before it returns a type, so a failed attempt never leaves a level open. The plain path then starts at the same offset as before, and {"$oid": {"$numberInt": "5"}} still becomes {"$oid": 5}.

There is one lifetime trap in the new loop. The iterator handed to the function that starts a value lives inside the last level, and opening a new level can reallocate the vector. The document's pointer and length therefore have to be taken out first, and neither the iterator nor the level may be touched after the value has been started. Offsets into BsonOut are safe, because they are plain indices and not pointers.

The signatures of convert_into and convert_document stay, including the int with its default of 0, because the header declares them that way. The callers I know of pass no depth. The parameter has no job left, so I leave it unnamed in the definitions and say so in a comment. Removing it is a separate matter that concerns the header as well. The file's opening comment and the remark at date_of describe the old call structure, so both must be reworded.

The cost stays proportional to the input. Each element is still visited once, and memory beyond the output grows with the nesting depth alone. A scalar or a simple wrapper opens no level, so the vector allocates nothing for it. One consequence deserves mention: malformed bytes below the old limit used to be copied as they were, and they now get the same treatment as malformed bytes higher up. A document that libbson cannot open is copied, and one whose iteration stops early is closed at that point.

Tests should pin the old boundary from both sides, with a wrapper under 399 and under 400 enclosing documents, both giving an int32. A chain of many thousands of levels should convert its innermost wrapper and return normally, once with documents and once with arrays. Code values nested through their scopes need the same check, with each total length compared. A deep document without wrappers should come out byte for byte equal to its input, and a sibling that follows a deep child should still land in the right parent.

@@ -1,11 +1,12 @@
 /*
  * Replaces Extended JSON wrapper documents inside BSON with typed values, writing the result
- * straight into a BsonOut. convert_into, convert_document and convert_children call one another
- * down the tree: documents are tested as wrappers first, and what is no wrapper is rebuilt child
- * by child. The type is returned rather than written, because the caller reserves the element's
- * type byte before the value and fills it in afterwards. A wrapper that does not hold is rolled
- * back in the output and treated as an ordinary document. The depth passed along bounds the
- * recursion.
+ * straight into a BsonOut. The tree is walked with a list of open documents (Levels) instead of
+ * recursive calls, so wrappers are read at any depth. start_value writes a scalar or a wrapper and
+ * opens a level for whatever has to be rebuilt child by child; finish_levels then works through
+ * the open levels until none is left. Documents are tested as wrappers first. The type is returned
+ * rather than written, because the caller reserves the element's type byte before the value and
+ * fills it in afterwards. A wrapper that does not hold is rolled back in the output and treated as
+ * an ordinary document.
  */
 #include "shell_parser/ejson.h"
 
@@ -18,12 +19,22 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace orvendix::shell_parser::detail {
 namespace {
 
-// Deeper BSON than this is kept whole rather than walked (convert_ejson of outside documents).
-constexpr int kMaxWalkDepth = 400;
+// A document or array whose children are still being written. The levels of one walk form a stack,
+// innermost last; it lives on the heap, so deep input costs no call stack.
+struct Level {
+  // Stands on the child written last. It points into the input, never into the output.
+  bson_iter_t it;
+  // Where the rebuilt document starts in the output.
+  std::size_t doc_at;
+  // Set for the scope of a code value: where that value starts, as its length covers the scope.
+  std::optional<std::size_t> code_at;
+};
+using Levels = std::vector<Level>;
 
 std::string_view key_of(const bson_iter_t& it) { return std::string_view(bson_iter_key(&it), bson_iter_key_len(&it)); }
 
@@ -147,7 +158,7 @@
 }
 
 // Milliseconds since 1970 from a date text, a number, or a nested {"$numberLong": "<digits>"}. The
-// nested form is read here because convert_document tests the outer wrapper before anything inside
+// nested form is read here because start_document tests the outer wrapper before anything inside
 // it is converted.
 std::optional<std::int64_t> date_of(const bson_iter_t& it) {
   switch (bson_iter_type(&it)) {
@@ -174,12 +185,35 @@
   }
 }
 
-bson_type_t convert_children(std::string_view doc, bson_type_t type, BsonOut& out, int depth);
+// Fills in the total length of the code with scope that starts at `at` and ends the output.
+void patch_code_length(BsonOut& out, std::size_t at) {
+  out.patch32(at, static_cast<std::uint32_t>(out.size() - at));
+}
+
+// Opens a level for a document or array; finish_levels writes its children. Arrays need nothing
+// special, since BSON stores them as documents with index keys. Bytes libbson cannot open are
+// copied unchanged and leave no level.
+void open_level(std::string_view doc, BsonOut& out, Levels& levels, std::optional<std::size_t> code_at = std::nullopt) {
+  bson_t view;
+  Level level{};
+  // The iterator keeps a pointer into doc, not to view, so doc alone has to outlive the level.
+  if (!bson_init_static(&view, reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size()) ||
+      !bson_iter_init(&level.it, &view)) {
+    out.append(doc);
+    if (code_at) patch_code_length(out, *code_at);
+    return;
+  }
+  level.doc_at = out.begin_doc();
+  level.code_at = code_at;
+  levels.push_back(level);
+}
 
 // The typed value of a wrapper document whose first field is `first` (and second, if any,
-// `second`), written to `out`; nothing written when the value does not hold.
-std::optional<bson_type_t> read_wrapper(const bson_iter_t& first, const bson_iter_t* second, BsonOut& out, int depth) {
-  // second is null for a one-field document, and convert_document has already ruled out a third
+// `second`), written to `out`; nothing written when the value does not hold. The scope of a code
+// value is left as an open level, and no other wrapper opens one.
+std::optional<bson_type_t> read_wrapper(const bson_iter_t& first, const bson_iter_t* second, BsonOut& out,
+                                        Levels& levels) {
+  // second is null for a one-field document, and start_document has already ruled out a third
   // field. An empty result tells it to keep the document as a document.
   const std::string_view key = key_of(first);
   const bson_type_t type = bson_iter_type(&first);
@@ -201,8 +235,8 @@
     out.le32(0);
     out.string(text_of(first));
     // The scope is a document of variables: its values are converted, it is no wrapper itself.
-    convert_children(std::string_view(reinterpret_cast<const char*>(data), len), BSON_TYPE_DOCUMENT, out, depth + 1);
-    out.patch32(at, static_cast<std::uint32_t>(out.size() - at));
+    // The total length is patched when its level closes.
+    open_level(std::string_view(reinterpret_cast<const char*>(data), len), out, levels, at);
     return BSON_TYPE_CODEWSCOPE;
   }
 
@@ -349,29 +383,6 @@
   return std::nullopt;
 }
 
-// Rebuilds a document or array with its keys and their order kept and its values converted. Arrays
-// go through the same loop, since BSON stores them as documents with index keys. Bytes libbson
-// cannot open are copied unchanged.
-bson_type_t convert_children(std::string_view doc, bson_type_t type, BsonOut& out, int depth) {
-  bson_t view;
-  bson_iter_t it;
-  // view only points into doc, so doc has to stay alive through the loop.
-  if (!bson_init_static(&view, reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size()) ||
-      !bson_iter_init(&it, &view)) {
-    out.append(doc);
-    return type;
-  }
-  const std::size_t at = out.begin_doc();
-  while (bson_iter_next(&it)) {
-    // The type is known only after conversion: for {"a": {"$numberInt": "5"}} the element "a" is
-    // opened, four bytes holding 5 follow, and the type byte is then set to int32.
-    const std::size_t elem = out.element(key_of(it));
-    out[elem] = static_cast<std::uint8_t>(convert_into(out, it, depth + 1));
-  }
-  out.end_doc(at);
-  return type;
-}
-
 }  // namespace
 
 bool is_wrapper_key(std::string_view key) {
@@ -387,13 +398,16 @@
   return false;
 }
 
+namespace {
+
+// Writes a wrapper's typed value, or opens a level for an ordinary document; returns the type.
 // Only the first key decides whether the wrapper reading is tried, so {"x": 1, "$oid": "..."} is
 // an ordinary document. If reading fails, the children are still converted: {"$oid":
 // {"$numberInt": "5"}} becomes {"$oid": 5} with an int32 inside.
-bson_type_t convert_document(std::string_view doc, BsonOut& out, int depth) {
+bson_type_t start_document(std::string_view doc, BsonOut& out, Levels& levels) {
   bson_t view;
   bson_iter_t it;
-  if (depth < kMaxWalkDepth && bson_init_static(&view, reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size()) &&
+  if (bson_init_static(&view, reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size()) &&
       bson_iter_init(&it, &view) && bson_iter_next(&it) && is_wrapper_key(key_of(it))) {
     // Iterators are copied by value, as stepping on to look for more fields moves it.
     const bson_iter_t first = it;
@@ -407,35 +421,71 @@
     }
     if (!more) {
       const std::size_t at = out.size();
-      if (auto type = read_wrapper(first, two ? &second : nullptr, out, depth)) return *type;
+      if (auto type = read_wrapper(first, two ? &second : nullptr, out, levels)) return *type;
       // Drops whatever the attempt wrote, so the plain conversion starts at the same offset.
       out.truncate(at);
     }
   }
-  // At the limit the bytes are copied whole and wrappers inside stay unconverted, which keeps the
-  // recursion from growing with the input.
-  if (depth >= kMaxWalkDepth) {
-    out.append(doc);
-    return BSON_TYPE_DOCUMENT;
-  }
-  return convert_children(doc, BSON_TYPE_DOCUMENT, out, depth);
-}
-
-// Entry for one value of any type. An array skips the wrapper test, which applies to documents
-// alone, and goes straight to its children.
-bson_type_t convert_into(BsonOut& out, const bson_iter_t& it, int depth) {
+  open_level(doc, out, levels);
+  return BSON_TYPE_DOCUMENT;
+}
+
+// Starts one value of any type and returns the type written. An array skips the wrapper test,
+// which applies to documents alone. `it` may sit inside `levels`, so it is not read again once a
+// level has been opened.
+bson_type_t start_value(const bson_iter_t& it, BsonOut& out, Levels& levels) {
   const bson_type_t type = bson_iter_type(&it);
-  if ((type == BSON_TYPE_DOCUMENT || type == BSON_TYPE_ARRAY) && depth < kMaxWalkDepth) {
-    const std::uint8_t* data = nullptr;
-    std::uint32_t len = 0;
-    if (type == BSON_TYPE_DOCUMENT) bson_iter_document(&it, &len, &data);
-    else bson_iter_array(&it, &len, &data);
-    std::string_view doc(reinterpret_cast<const char*>(data), len);
-    return type == BSON_TYPE_DOCUMENT ? convert_document(doc, out, depth) : convert_children(doc, type, out, depth);
-  }
-  // Scalars are copied byte for byte, and so are documents and arrays at the depth limit.
+  const std::uint8_t* data = nullptr;
+  std::uint32_t len = 0;
+  if (type == BSON_TYPE_DOCUMENT) {
+    bson_iter_document(&it, &len, &data);
+    return start_document(std::string_view(reinterpret_cast<const char*>(data), len), out, levels);
+  }
+  if (type == BSON_TYPE_ARRAY) {
+    bson_iter_array(&it, &len, &data);
+    open_level(std::string_view(reinterpret_cast<const char*>(data), len), out, levels);
+    return type;
+  }
+  // Scalars are copied byte for byte.
   out.append(value_bytes(it));
   return type;
 }
 
+// Writes the children of every open level, innermost first, with keys and their order kept.
+void finish_levels(BsonOut& out, Levels& levels) {
+  while (!levels.empty()) {
+    Level& top = levels.back();
+    if (bson_iter_next(&top.it)) {
+      // The type is known only once the value is started: for {"a": {"$numberInt": "5"}} the
+      // element "a" is opened, four bytes holding 5 follow, and the type byte is then set to int32.
+      const std::size_t elem = out.element(key_of(top.it));
+      const bson_type_t type = start_value(top.it, out, levels);
+      // top may dangle from here on; a level opened by the child is finished before the next one.
+      out[elem] = static_cast<std::uint8_t>(type);
+      continue;
+    }
+    out.end_doc(top.doc_at);
+    if (top.code_at) patch_code_length(out, *top.code_at);
+    levels.pop_back();
+  }
+}
+
+}  // namespace
+
+// Both entry points start one value and finish the levels it opened. The walk keeps its own stack,
+// so the declared depth has no effect.
+bson_type_t convert_document(std::string_view doc, BsonOut& out, int /*depth*/) {
+  Levels levels;
+  const bson_type_t type = start_document(doc, out, levels);
+  finish_levels(out, levels);
+  return type;
+}
+
+bson_type_t convert_into(BsonOut& out, const bson_iter_t& it, int /*depth*/) {
+  Levels levels;
+  const bson_type_t type = start_value(it, out, levels);
+  finish_levels(out, levels);
+  return type;
+}
+
 }  // namespace orvendix::shell_parser::detail
